The rounding tests try their values against too few ranges. The value table asks only for int and int16. When int refuses 99999999999, nothing in that table shows that the refusal comes from int's range and not from the value. The table for positions holds every value to -16 ... 16, so a result tied to that symmetric range would pass unnoticed. Please check the value table for long long as well. Also check positions in ranges above zero, below zero, of a single position and of all of int, including NaN above zero and in the int range. The existing expectations must stay.

The value table passes each double to RoundHalfEvenTo<int> and RoundHalfEvenTo<std::int16_t>, and compares first the presence of a result and then the result itself. The position table passes each double to RoundHalfEvenClamped with the fixed bounds -16 and 16. Both tables choose their values with care, with ties, infinities and NaN among them. What they vary too little is the range, although the range decides whether a value is refused or held.

In the value table the gap shows in the rows where int has no result. For 2147483647.5, -2147483649.0 and 99999999999.0, both expectations are empty, exactly as they are for 1e308, the infinities and NaN. A function that refused such values for some reason unrelated to int's limits would satisfy these rows. A third expectation for long long separates the two groups, because the first three values round to integers that long long holds, while 1e308, the infinities and NaN have no result in any of the three types.

Take 2147483647.5 as an example. Under the present lines, the row expects an empty optional for int and another for std::int16_t, and the test stops there. Under the new lines, the same row also expects 2147483648 from RoundHalfEvenTo<long long>. That one row then says that the tie goes to the even neighbour, that this neighbour is one beyond the largest int, and that the wider type still returns it.

The rows that already have results profit as well. 32767.5 becomes 32768 for int and is refused by std::int16_t, and long long must agree with int. -2147483648.5 ties to -2147483648, which int and long long both hold. The small values, including -0.0, 1e-320 and 0.49999999999999994, must give the same integer in all three types, so a rounding difference in the widest instantiation shows up beside the narrower ones.

For positions, the weakness is the symmetry of -16 ... 16. The lower bound is the negated upper bound, and zero lies in the middle. If NaN were mapped to the negated upper bound and not to the lower bound, the present NaN row would still see -16 and pass. With the range 1 ... 64, the expected result is 1, and the same mistake would give -64. This is why NaN needs a row in a range that does not straddle zero.

The inline definition of RoundHalfEvenClamped in common/rounding.h settles the new expectations. It first takes the value if it is greater than the lower bound and the lower bound otherwise, then limits that to the upper bound, and finally applies std::nearbyint. For 0.5 in 1 ... 64, the first comparison fails, so the result is 1. Under the present lines, 0.5 could only be tried in -16 ... 16, where it would tie to 0 and say nothing about a lower bound above zero.

A range of a single position is the sharpest check that the result never leaves the range. 7.5 on its own ties to 8. Held to 7 ... 7, it is limited to 7 before the rounding, so 7 is the only right answer. For the side below zero I use 0.0 in -64 ... -1, which must give -1. This row fails if the upper bound is ignored or if zero is treated as always available.

The full range of int is worth its own rows because the bounds are converted to double inside the function. Every int is exact in double, so 2147483646.5 stays below the upper bound and ties to 2147483646. If the calculation were done in float, the upper bound itself would become 2147483648 and the conversion back to int would no longer be defined. 1e308 must be held at the largest int, and NaN must give the smallest.

To let rows differ in range, ClampCase gets its own lower and upper bound, and the test body passes them on. The alternative is a second parameterised suite for each further range, but that would repeat the class, the body and the name generator for a handful of rows. With the bounds in the row, each case states the whole question it asks. The price is that the nine existing rows must now spell out -16 and 16, and their expected positions stay as they are.

For the value table I choose another expectation in IntCase for a similar reason. A separate long long table would have to repeat the values, and the comparison between types, which is the point, would be spread over two places. I give the new member an explicit value in every row, including an explicit empty one. An omitted initializer would also leave the optional empty, but it could trigger a compiler warning and would hide whether the refusal is intended.

The comparison for long long follows the pattern of the other two types: ASSERT_EQ on has_value() first, then the dereference only when a result exists. This order matters, because the expected optional may be empty and dereferencing it would be undefined. The expected values beyond int carry the LL suffix, as -2147483648LL already does in the table. The smallest and largest int become named constants beside kNaN and kInf, because the position rows use them several times.

The comments have to move with the data. The remark on pixel names -16 ... 16 and would become false, so it must refer to the row's own bounds. The explanation above the position table has to say which range its 16.4 and -16.5 belong to, and why the further ranges are there. RoundHalfEvenWithin is defined outside the header, so for the long long results I rely on its documented contract: the nearest integer when it lies within the bounds, and nothing otherwise. The library itself needs no change, since these cases only pin down what it already promises.

@@ -17,14 +17,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // An empty optional means the rounded value does not fit that type, so the function must give no
 // integer instead of a wrapped or cut one.
 struct IntCase {
   const char* name;
   double value;
-  std::optional<long long> asInt;    // RoundHalfEvenTo<int>
-  std::optional<long long> asInt16;  // RoundHalfEvenTo<std::int16_t>
+  std::optional<long long> asInt;       // RoundHalfEvenTo<int>
+  std::optional<long long> asInt16;     // RoundHalfEvenTo<std::int16_t>
+  std::optional<long long> asLongLong;  // RoundHalfEvenTo<long long>
 };
 
 class RoundHalfEvenToType : public ::testing::TestWithParam<IntCase> {};
@@ -43,27 +46,38 @@
   if (asInt16) {
     EXPECT_EQ(*asInt16, *c.asInt16);
   }
+  const std::optional<long long> asLongLong = RoundHalfEvenTo<long long>(c.value);
+  ASSERT_EQ(asLongLong.has_value(), c.asLongLong.has_value());
+  if (asLongLong) {
+    EXPECT_EQ(*asLongLong, *c.asLongLong);
+  }
 }
 
 // The range is judged after rounding, and ties go to the even neighbour: 32767.4 becomes 32767 and
 // fits int16, 32767.5 becomes 32768 and does not, while -32768.5 becomes -32768 and still fits.
 // 0.49999999999999994 must give 0; adding 0.5 and taking the floor would give 1, because that sum
 // rounds to 1.0 in double arithmetic.
+// The last column tells a value beyond int from one beyond every type: int refuses 2147483647.5,
+// -2147483649 and 99999999999 for its range alone, so long long must give their integers, while
+// 1e308, the infinities and NaN have no integer in any of the three.
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenToType,
-                         ::testing::Values(IntCase{"HalfDown", 2.5, 2, 2}, IntCase{"HalfUp", 3.5, 4, 4},
-                                           IntCase{"NegativeHalf", -2.5, -2, -2}, IntCase{"NegativeZero", -0.0, 0, 0},
-                                           IntCase{"BelowAHalf", 0.49999999999999994, 0, 0},
-                                           IntCase{"Subnormal", 1e-320, 0, 0},
-                                           IntCase{"Int16Largest", 32767.4, 32767, 32767},
-                                           IntCase{"Int16HalfBeyond", 32767.5, 32768, {}},
-                                           IntCase{"Int16Smallest", -32768.5, -32768, -32768},
-                                           IntCase{"IntLargest", 2147483647.4, 2147483647, {}},
-                                           IntCase{"IntHalfBeyond", 2147483647.5, {}, {}},
-                                           IntCase{"IntSmallestHalf", -2147483648.5, -2147483648LL, {}},
-                                           IntCase{"IntBelow", -2147483649.0, {}, {}},
-                                           IntCase{"RowOf1e11", 99999999999.0, {}, {}}, IntCase{"Huge", 1e308, {}, {}},
-                                           IntCase{"MinusHuge", -1e308, {}, {}}, IntCase{"Infinity", kInf, {}, {}},
-                                           IntCase{"MinusInfinity", -kInf, {}, {}}, IntCase{"NaN", kNaN, {}, {}}),
+                         ::testing::Values(IntCase{"HalfDown", 2.5, 2, 2, 2}, IntCase{"HalfUp", 3.5, 4, 4, 4},
+                                           IntCase{"NegativeHalf", -2.5, -2, -2, -2},
+                                           IntCase{"NegativeZero", -0.0, 0, 0, 0},
+                                           IntCase{"BelowAHalf", 0.49999999999999994, 0, 0, 0},
+                                           IntCase{"Subnormal", 1e-320, 0, 0, 0},
+                                           IntCase{"Int16Largest", 32767.4, 32767, 32767, 32767},
+                                           IntCase{"Int16HalfBeyond", 32767.5, 32768, {}, 32768},
+                                           IntCase{"Int16Smallest", -32768.5, -32768, -32768, -32768},
+                                           IntCase{"IntLargest", 2147483647.4, 2147483647, {}, 2147483647},
+                                           IntCase{"IntHalfBeyond", 2147483647.5, {}, {}, 2147483648LL},
+                                           IntCase{"IntSmallestHalf", -2147483648.5, -2147483648LL, {}, -2147483648LL},
+                                           IntCase{"IntBelow", -2147483649.0, {}, {}, -2147483649LL},
+                                           IntCase{"RowOf1e11", 99999999999.0, {}, {}, 99999999999LL},
+                                           IntCase{"Huge", 1e308, {}, {}, {}}, IntCase{"MinusHuge", -1e308, {}, {}, {}},
+                                           IntCase{"Infinity", kInf, {}, {}, {}},
+                                           IntCase{"MinusInfinity", -kInf, {}, {}, {}},
+                                           IntCase{"NaN", kNaN, {}, {}, {}}),
                          [](const auto& info) { return mirvo::test::CaseName(info.param.name); });
 
 // The edges of the widest type, where the bounds are not all doubles, and bounds of the
@@ -92,25 +106,41 @@
 struct ClampCase {
   const char* name;
   double value;
-  int pixel;  // held to -16 ... 16
+  int low;
+  int high;
+  int pixel;  // held to low ... high
 };
 
 class RoundHalfEvenClampedTable : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(RoundHalfEvenClampedTable, HoldsThePositionToTheRange) {
-  EXPECT_EQ(RoundHalfEvenClamped(GetParam().value, -16, 16), GetParam().pixel);
+  const ClampCase& c = GetParam();
+  EXPECT_EQ(RoundHalfEvenClamped(c.value, c.low, c.high), c.pixel);
 }
 
-// A position gets a result for every value here: 16.4 and -16.5 round onto the ends, while 1e308
-// and the infinities are held at the nearer end. NaN has no nearer end and is expected at the
-// lower one.
+// A position gets a result for every value here. In -16 ... 16, 16.4 and -16.5 round onto the
+// ends, while 1e308 and the infinities are held at the nearer end. NaN has no nearer end and is
+// expected at the lower one, also where that is above zero or the smallest int.
+// The other ranges are not symmetric about zero. 7.5 alone would round to 8, so the range of the
+// one position 7 shows that the result never leaves it. Just below the largest int a tie still
+// goes to the even neighbour.
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenClampedTable,
-                         ::testing::Values(ClampCase{"HalfDown", 2.5, 2}, ClampCase{"HalfUp", 15.5, 16},
-                                           ClampCase{"NegativeHalf", -15.5, -16},
-                                           ClampCase{"JustBeyondTheTop", 16.4, 16},
-                                           ClampCase{"HalfBeyondTheBottom", -16.5, -16}, ClampCase{"Huge", 1e308, 16},
-                                           ClampCase{"MinusInfinity", -kInf, -16}, ClampCase{"Infinity", kInf, 16},
-                                           ClampCase{"NaN", kNaN, -16}),
+                         ::testing::Values(ClampCase{"HalfDown", 2.5, -16, 16, 2},
+                                           ClampCase{"HalfUp", 15.5, -16, 16, 16},
+                                           ClampCase{"NegativeHalf", -15.5, -16, 16, -16},
+                                           ClampCase{"JustBeyondTheTop", 16.4, -16, 16, 16},
+                                           ClampCase{"HalfBeyondTheBottom", -16.5, -16, 16, -16},
+                                           ClampCase{"Huge", 1e308, -16, 16, 16},
+                                           ClampCase{"MinusInfinity", -kInf, -16, 16, -16},
+                                           ClampCase{"Infinity", kInf, -16, 16, 16},
+                                           ClampCase{"NaN", kNaN, -16, 16, -16},
+                                           ClampCase{"HalfBelowTheFirst", 0.5, 1, 64, 1},
+                                           ClampCase{"NaNAboveZero", kNaN, 1, 64, 1},
+                                           ClampCase{"AboveANegativeRange", 0.0, -64, -1, -1},
+                                           ClampCase{"OnePosition", 7.5, 7, 7, 7},
+                                           ClampCase{"HalfBelowIntLargest", 2147483646.5, kIntMin, kIntMax, 2147483646},
+                                           ClampCase{"HugeInAllOfInt", 1e308, kIntMin, kIntMax, kIntMax},
+                                           ClampCase{"NaNInAllOfInt", kNaN, kIntMin, kIntMax, kIntMin}),
                          [](const auto& info) { return mirvo::test::CaseName(info.param.name); });
 
 }  // namespace
